encode_transfer should hold every destination's receive address to the same rules, whichever kind of plan the transfer gets. Today a Paired64 destination that is only 4-byte aligned is accepted, although paired items must land on 8-byte aligned addresses. A point-to-point destination's address is not checked at all, while the same address in a multicast is refused. If the plan has fewer receiver rows than destinations, the extra destinations are skipped silently. Each of these should be refused with a wrapped exchange error, because otherwise data can land in the wrong place without any sign of it. Valid transfers must encode as before.

After planning, encode_transfer writes the first source address into the sender row and then, unless the transfer is point-to-point, calls patch_receive_address for each receiver row. The only test a receive address ever gets is the one at the top of patch_receive_address: it must be a multiple of 4 and at most 0xFFFFC. That test sees only a row and an address. It knows nothing of the transfer's width, and it does not run at all when out.point_to_point is set.

The first gap is the width. ExchangeItemWidth documents Paired64 as moving an even number of words from and to 8-byte aligned addresses, but nothing on the receive path here asks for more than 4-byte alignment. A paired multicast to an address such as 0x50004 therefore gets that address written into its row and goes on to prepare(). What the hardware does with such a pointer I can only guess, but the data probably lands one word off or the item is split.

The second gap is the point-to-point case. is_point_to_point requires receive_bases[d.tile] to equal d.address, so the receiver row has no address field to fill, and the whole receive block is skipped. Skipping the write is right, but it skips the check as well. The result is that the same bad destination address is accepted or refused depending on whether the tile happens to have one counted receive or two.

The third gap is the loop bound. It takes the minimum of t.destinations.size() and the number of planned receiver rows. If those ever differ, the minimum keeps the indexing safe, but it also drops the remaining destinations without a word, and any rows left over keep whatever the template holds. MulticastPlan documents its receivers as being in the order of the given receivers, so a mismatch is probably a planner bug. That is exactly the situation in which I want an error and not a plausible-looking result.

All three have the same cause: checking an address and writing it are one operation, and the check belongs to the row and not to the transfer. So I give the check its own function, check_receive_address, which takes the address and the width. A second function, patch_addresses, goes over the destinations for every kind of plan. It checks each address first, and then writes it only where the row has a field for it.

The obvious smaller alternative is to make patch_receive_address stricter, but its signature has no width. It is declared in the header and tests call it directly with a bare row and an address, so it has to keep accepting any 4-byte aligned address up to 0xFFFFC. It now calls check_receive_address with ExchangeItemWidth::Word32, which is the same condition and the same ExchangeError::address as before. Both functions share the limit through kMaxReceiveAddress, so the number is stated once.

Another option is to check all addresses before planning. I decide against it because it changes which error comes first when a transfer has two faults, for instance an unknown tile together with a bad address. Keeping the check after the plan and after the sender address leaves that order alone. Inside the loop I check and write one destination at a time, so the first offending destination in list order is still the one reported.

For the error value I use ExchangeError::address with the offending address, wrapped in the usual way. ExchangeLoweringError also has unaligned_payload, but that carries no address, and the header of encode_transfer says that errors of the address patches are wrapped as Exchange. Using the address kind also means that an address such as 0xFFFFE in a paired transfer gives the same error as it does today. For the row count, the closed label table already contains "receiver row count", so that schedule error needs nothing new.

Take a Paired64 transfer with one destination at 0x50004. Today 0x50004 % 4 is 0 and the value is below 0xFFFFC, so the field becomes 0x14001 and the row is accepted. With the new check, 0x50004 % 8 is 4, and the caller gets Exchange with address(0x50004). At 0x50000 the remainder is 0 under both rules, so the field is 0x14000 as before. A Word32 multicast to 0x50004 still passes, because its alignment stays 4.

Now take a Word32 transfer with a single destination at 0x100000, where that tile's receive base is also 0x100000. With a receive count of 1 it is point-to-point, and today its receive address is never checked for alignment or range. With a count of 2 the same transfer goes through patch_receive_address and fails with address(0x100000). Under the new code both counts give that error, since the check runs before the point-to-point branch skips the write.

At the upper edge, 0xFFFFC remains valid for Word32. For Paired64 it is not a multiple of 8, so the highest accepted address becomes 0xFFFF8. That follows from the alignment, so I need no second limit. The comment on receive_alignment says so, because otherwise someone may wonder whether the paired limit has been forgotten.

The row count comparison applies to every plan, including the point-to-point one. That is safe because is_point_to_point demands exactly one destination, and plan_of wraps its single receiver row in a MulticastPlan, so both sizes are 1. I adjust the comment at that return to say why the wrapping matters. With the sizes known to be equal, the loop can run over the destinations directly. std::min goes away, and the algorithm header with it.

materialized_schedule.cpp already receives an expected value from encode_transfer, so a new failure needs no new handling there. Correct transfers get the same words: the same sender write, the same receiver writes in the same order, and then prepare() on the finished rows. What I still have to check is that no caller relies on a paired destination at an odd word address. The documented contract forbids it, so I do not expect one.

Tests should pin the paired case at 0x50004 and at 0x50000, so that both the refusal and the unchanged acceptance are covered, and the paired edge at 0xFFFF8 against 0xFFFFC. For point-to-point, one transfer to 0x100000 with a matching base should be refused with a receive count of 1 and with a count of 2, with equal errors. The direct patch_receive_address expectations for 0x100000 and 0xFFFFE stay as they are. The row count mismatch is hard to provoke through Topology, so it probably remains a guard without a test of its own.

@@ -1,13 +1,13 @@
 /*
  * Encodes one pending transfer as a sender, its receiver rows and their prepared form.
  * encode_transfer() first fills in the receivers, the item count and the point-to-point choice,
- * because plan_of() reads them to pick the kind of plan. The real addresses are then patched into
- * the planned rows, and preparation comes last so that it works on the patched words. Errors from
- * the exchange layer are wrapped on the way out.
+ * because plan_of() reads them to pick the kind of plan. patch_addresses() then checks the receive
+ * address of every destination against the transfer's width and writes the real addresses into the
+ * planned rows. Preparation comes last so that it works on the patched words. Errors from the
+ * exchange layer are wrapped on the way out.
  */
 #include "zur-codegen/exchange/transfer_encoding.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "zur-exchange/row_patching.hpp"
@@ -19,18 +19,56 @@
 using zur_exchange::ExchangeError;
 using zur_exchange::MulticastPlan;
 
+// The highest byte address that the 18-bit word address of a receive pointer can hold:
+// 0xFFFFC / 4 = 0x3FFFF.
+constexpr std::uint32_t kMaxReceiveAddress = 0xFFFFC;
+
+// The alignment in bytes that a receive address needs. Paired items are 64 bits wide, so the highest
+// address a paired transfer can use is 0xFFFF8.
+constexpr std::uint32_t receive_alignment(ExchangeItemWidth width) {
+  return width == ExchangeItemWidth::Paired64 ? 8 : 4;
+}
+
 std::unexpected<ExchangeLoweringError> wrap(const ExchangeError& error) {
   return std::unexpected(ExchangeLoweringError::exchange(error));
 }
 
 // The short form applies only when a single destination tile has this as its one counted receive,
-// landing exactly on its receive base; the receiver row then gets no address patch. Both spans are
-// indexed by tile number.
+// landing exactly on its receive base. The receiver row then has no address to patch, so
+// patch_addresses() only checks the destination's address. Both spans are indexed by tile number.
 bool is_point_to_point(const PendingTransfer& t, std::span<const std::uint32_t> receive_bases,
                        std::span<const std::uint64_t> receive_counts) {
   if (t.width != ExchangeItemWidth::Word32 || t.destinations.size() != 1) return false;
   const TransferDestination& d = t.destinations[0];
   return receive_counts[d.tile] == 1 && receive_bases[d.tile] == d.address;
+}
+
+std::expected<void, ExchangeError> check_receive_address(std::uint32_t address, ExchangeItemWidth width) {
+  if (address % receive_alignment(width) != 0 || address > kMaxReceiveAddress) {
+    return std::unexpected(ExchangeError::address(address));
+  }
+  return {};
+}
+
+// Writes the addresses of `t` into the planned rows. Every destination must have a row of its own
+// and an address that suits the width. This holds for a point-to-point receiver too: its row carries
+// no address, but the data still lands at the destination's address, the tile's receive base.
+std::expected<void, ExchangeError> patch_addresses(const PendingTransfer& t, bool point_to_point,
+                                                   MulticastPlan& plan) {
+  // Writes only the first source address, so the list must not be empty and later iterations are
+  // not covered here.
+  if (auto ok = zur_exchange::patch_sender_address(plan.sender, t.source_addresses.front()); !ok) return ok;
+  if (plan.receivers.size() != t.destinations.size()) {
+    return std::unexpected(ExchangeError::schedule("receiver row count"));
+  }
+  // Receivers were listed in destination order, so row i takes the address of destination i.
+  for (std::size_t i = 0; i < t.destinations.size(); ++i) {
+    const std::uint32_t address = t.destinations[i].address;
+    if (auto ok = check_receive_address(address, t.width); !ok) return ok;
+    if (point_to_point) continue;
+    if (auto ok = patch_receive_address(plan.receivers[i], address); !ok) return ok;
+  }
+  return {};
 }
 
 std::expected<MulticastPlan, ExchangeLoweringError> plan_of(const zur_exchange::Topology& topology,
@@ -50,7 +88,8 @@
     if (!physical) return wrap(ExchangeError::tile(t.source_tile));
     const auto row = zur_exchange::finalize_point_receiver(p2p->receiver, *physical);
     if (!row) return wrap(row.error());
-    // Wrapped as a plan with one receiver, so the caller handles it like a multicast.
+    // Wrapped as a plan with one receiver row for the one destination, so the caller handles it like
+    // a multicast and the row count matches.
     return MulticastPlan{{*row}, p2p->sender};
   }
   auto plan = topology.multicast(t.source_tile, out.receivers, out.items, 0);
@@ -61,8 +100,9 @@
 }  // namespace
 
 std::expected<void, ExchangeError> patch_receive_address(zur_exchange::NineWordRow& row, std::uint32_t address) {
-  // The limit is what the 18-bit word address can hold: 0xFFFFC / 4 = 0x3FFFF.
-  if (address % 4 != 0 || address > 0xFFFFC) return std::unexpected(ExchangeError::address(address));
+  // The transfer's width is not known here, so only word alignment is required; patch_addresses()
+  // applies the stricter rule for paired transfers.
+  if (auto ok = check_receive_address(address, ExchangeItemWidth::Word32); !ok) return ok;
   const std::uint32_t field = address / 4;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::uint32_t word = row[i];
@@ -104,21 +144,7 @@
   auto plan = plan_of(topology, t, out);
   if (!plan) return std::unexpected(plan.error());
   out.plan = std::make_unique<MulticastPlan>(std::move(*plan));
-  // Writes only the first source address, so the list must not be empty and later iterations are
-  // not covered here.
-  if (auto ok = zur_exchange::patch_sender_address(out.plan->sender, t.source_addresses.front()); !ok) {
-    return wrap(ok.error());
-  }
-  if (!out.point_to_point) {
-    // Receivers were listed in destination order, so row i takes the address of destination i; the
-    // minimum keeps the index inside both lists.
-    const std::size_t n = std::min(t.destinations.size(), out.plan->receivers.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (auto ok = patch_receive_address(out.plan->receivers[i], t.destinations[i].address); !ok) {
-        return wrap(ok.error());
-      }
-    }
-  }
+  if (auto ok = patch_addresses(t, out.point_to_point, *out.plan); !ok) return wrap(ok.error());
   auto prepared = out.plan->prepare();
   if (!prepared) return wrap(prepared.error());
   out.prepared = std::move(*prepared);
